With the newer runtime, converting a window position to a room position goes wrong when the view's camera uses a perspective projection. The conversion treats every camera as orthographic, so the pointer can read almost the same room position across the whole port, although `Window_GetPixelAt` already handles perspective in the other direction. Under a perspective camera, the result should be the point of the room plane, at z 0, that the camera shows at that pixel. Where the line of sight meets no such point in front of the camera, report the port-relative pixel. Orthographic cameras must give the results they give today.

In the newer runtime, `PortToRoom` maps the port-relative pixel onto -1..1 as `nx` and `ny`, then applies the camera's inverse view-projection using only `m[0]`, `m[4]`, `m[12]` and their y counterparts. That leaves out two things: the depth terms `m[8]` and `m[9]`, and the division by w. For an orthographic camera facing the room plane neither matters. For a perspective camera both do, because the room position under a pixel depends on how far the line of sight travels before it reaches the plane.

The opposite direction already accounts for this. `Window_GetPixelAt` builds w from `m[3]`, `m[7]` and `m[15]` and divides by it, and it uses no z term, so it places the room at z 0. A game can therefore project a room point to the right pixel under a perspective camera, yet get a wrong room position when it converts that pixel back. Script-facing queries such as the view mouse position and the gesture code use these conversions, so the error probably reaches ordinary pointer handling in games with 3D cameras.

A concrete camera shows the size of the error. Take one at (320, 240, -1000) looking along +z, with near plane 1, far plane 32000 and a field that covers 640x480 at z 0. Its inverse has `m[0]` 0.32, `m[8]` about -319.99, `m[10]` about 999.97, `m[11]` about -0.99997, `m[12]` 320, `m[14]` -999 and `m[15]` 1. In a 640-wide port, `px` 480 gives `nx` 0.5, and the present formula gives 0.16 + 320 + 0.5, which truncates to 320. `px` 160 gives 319.84 + 0.5, which is also 320. The pointer appears stuck at the centre of the room.

The fix is to find the depth at which the line of sight crosses z 0. Along that line, the homogeneous z is linear in depth, so depth is -(`m[2]` * nx + `m[6]` * ny + `m[14]`) / `m[10]`. Here it is about 0.99903, w becomes about 0.001, and the x numerator for `px` 480 is about 0.48, so the room x is 480. For `px` 160 the same steps give 160. These values agree with the projection that `Window_GetPixelAt` performs.

Dividing the present sums by `m[15]` alone is not enough. That would give the point on the near plane, which still hardly moves with the pointer. Another route is to fetch the forward matrix and invert its 3x3 part for the room plane. That works too, but `PortToRoom` already holds the inverse matrix, and the depth solution needs only a few multiplications from it. I do the arithmetic in double, because w is a small difference between values near 1 and float rounding would be magnified by the division.

I take the new path only when `m[3]`, `m[7]` or `m[11]` is non-zero, which is what makes w vary. An orthographic inverse should have exact zeros there, so it keeps the present formula, including its add-0.5-and-truncate rounding. The perspective path uses `Nearest`, since a perspective camera easily shows negative room coordinates and adding 0.5 before truncation rounds many of those wrongly.

Some pixels have no answer. If `m[10]` is 0, the camera lies in the room plane. If w is negative, the crossing is behind the camera, as with a pixel above the horizon of a tilted camera, and at w 0 the line of sight is parallel to the plane. Testing for w not greater than 0 also rejects a NaN. In these cases I report `px` and `py`, the port-relative pixel, so both outputs are always set. Just below the horizon the result can be huge, and `ToInt` inside `Nearest` clamps it.

Tests should pin the camera above with `px` 160 and 480, and a round trip through `Window_GetPixelAt` for a tilted camera. They should also cover a pixel above the horizon, which returns the port-relative pixel, and an orthographic matrix whose results stay as they are. One orthographic case should leave `m[15]` at 0, to show that this path does not divide by w.

@@ -1,7 +1,9 @@
 // Coordinate conversion. Sizes come from the display (window and back
 // buffer) and the draw pass (surface, port scale, cameras); every value
 // turned into an integer goes through ToInt, so an empty back buffer or
-// port yields 0 instead of an undefined conversion.
+// port yields 0 instead of an undefined conversion. Under a perspective
+// camera a window position converts to the point of the room plane (z 0)
+// seen there.
 #include "runner/input/devices/window_convert.h"
 
 #include <cmath>
@@ -103,6 +105,29 @@
 // A zero port size would divide by zero in PortToRoom.
 bool HasPort(const ViewPortRecord& r) { return r.port_width != 0.0f && r.port_height != 0.0f; }
 
+// Whether an inverse view-projection is that of a perspective camera: its w then varies with the
+// position. An orthographic camera has 0 in these three entries.
+bool IsPerspective(const float m[16]) {
+  return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f;
+}
+
+// The point of the room plane (z 0) that a perspective camera shows at (nx, ny), the port being
+// -1..1. False, with the outputs untouched, when the line of sight does not meet the plane in
+// front of the camera.
+bool RoomPlanePoint(const float m[16], double nx, double ny, int32_t* room_x, int32_t* room_y) {
+  // The camera lies in the plane itself.
+  if (m[10] == 0.0f) return false;
+  // Along the line of sight z is linear in the depth, so one depth gives z 0. Doubles, because w
+  // is often a small difference of values near each other.
+  const double depth = -(m[2] * nx + m[6] * ny + m[14]) / m[10];
+  const double w = m[3] * nx + m[7] * ny + m[11] * depth + m[15];
+  // Negative behind the camera, 0 when the line is parallel to the plane; NaN fails as well.
+  if (!(w > 0.0)) return false;
+  *room_x = Nearest((m[0] * nx + m[4] * ny + m[8] * depth + m[12]) / w);
+  *room_y = Nearest((m[1] * nx + m[5] * ny + m[9] * depth + m[13]) / w);
+  return true;
+}
+
 // A window position in surface pixels (px, py) to the room through the
 // view of a port.
 void PortToRoom(const ViewPortRecord& r, int32_t px, int32_t py, int32_t* room_x,
@@ -118,10 +143,18 @@
       *room_y = py;
       return;
     }
-    // Maps the port onto -1..1: px 0 gives -1 and px = port_width gives 1. Adding 0.5 before ToInt
-    // truncates rounds non-negative results.
+    // Maps the port onto -1..1: px 0 gives -1 and px = port_width gives 1.
     const float nx = float(px) / r.port_width * 2.0f - 1.0f;
     const float ny = float(py) / r.port_height * 2.0f - 1.0f;
+    if (IsPerspective(m)) {
+      // Where no room point is seen, the port-relative pixel is reported, as without a camera.
+      if (!RoomPlanePoint(m, nx, ny, room_x, room_y)) {
+        *room_x = px;
+        *room_y = py;
+      }
+      return;
+    }
+    // Adding 0.5 before ToInt truncates rounds non-negative results.
     *room_x = ToInt(m[4] * ny + m[0] * nx + m[12] + 0.5f);
     *room_y = ToInt(m[5] * ny + m[1] * nx + m[13] + 0.5f);
     return;
@@ -235,8 +268,8 @@
   if (g_GameHeaderFlags.newer_runtime) {
     float m[16];
     if (!g_ViewServices.camera_view_projection(r.camera, m)) return;
-    // w is the perspective divide. The clip range -1..1 becomes 0..1 across the port before
-    // scaling.
+    // w is the perspective divide, which RoomPlanePoint undoes for the same plane, z 0. The clip
+    // range -1..1 becomes 0..1 across the port before scaling.
     const float w = m[3] * room_x + m[7] * room_y + m[15];
     *port_x = ToInt(((m[0] * room_x + m[4] * room_y + m[12]) / w * 0.5f + 0.5f) * r.port_width +
                     r.port_x);
